The Win32 form code repeats itself. Reading a control's text is written out twice, once for the boxes and once for fitting a label to its caption. The screen's density is queried in two places, and the large and small icons are loaded by near-identical calls. The form record also starts with a provisional density and null fonts that are filled in later, and it frees the fonts by hand. We want each of these stated once, and a record whose density and fonts are set from the start. The window must look and behave exactly as it does now.

I start with the text of a control. `textOf` asks for the length, allocates one `wchar_t` more for the terminating null, calls `GetWindowTextW`, cuts the string to the count copied, and converts the result to UTF-8. `fitToCaption` performs the same steps on a label and keeps the wide string, because it measures the caption. The sizing rule is the delicate part, and the comment that explains it stands in only one of the two copies.

The density has the same problem. `Form1::create` and `createForm1` each take the screen DC, read `LOGPIXELSY` and release the DC. One value scales the controls and the other scales the frame, so the two must agree for the client area to fit its contents. Nothing expresses that today except two similar blocks. A single function makes the agreement visible and leaves one place to change if the density ever comes from another source.

The icons are a smaller case. `hIcon` and `hIconSm` come from two `LoadImageW` calls that differ only in the system metrics for width and height. The resource, the image type and the flag are identical. A helper that takes the two metric indices leaves the real difference readable in `createForm1`.

The last awkward point is the life of the record. `dpi` starts at `kStandardDpi`, and a comment warns that `create` must replace it before any control is made. Both fonts start as null and are also filled in by `create`. The record therefore has a period in which it exists but its values are wrong, and only the order of statements protects it. If I give these members their real values through default member initialisers, that period disappears and so does the warning.

This works because `dpi` can be initialised directly from the shared density function and can then be `const`. The result font depends on the density, and members are initialised in declaration order, so `dpi` has to stay above the fonts. It already does, and I say so in a comment, because a later reordering would otherwise break the font size quietly. `lookup` stays between them and does not depend on either.

Moving font creation into the initialisers raises a question about ownership. With raw `HFONT` members, an exception while the second font is being made would leak the first, because the destructor of a record that is not fully constructed does not run. Making the result font converts the family name with `utf16`, which returns a `std::wstring` and so can probably throw if allocation fails. The case is remote, but I do not want a tidier layout to introduce a leak that the present code avoids.

For that reason each font gets an owner of its own, a `std::unique_ptr` whose deleter calls `DeleteObject`. `<memory>` is probably included already, since the file needs it for the record itself, and I will check that. The deleter names `HFONT` as its pointer type, so the handle is stored as it is, with no extra allocation. The handwritten destructor and the two deleted copy operations then have no work left. The record remains non-copyable because its members are, and the comment above the struct has to give that reason instead of the old one.

I considered leaving the fonts in `create` and sharing only the text and density code. That would be smaller, but it would keep the two-stage record, which is the part most likely to trip someone. I also considered a general wrapper for device contexts, since `fitToCaption` takes one as well. That one belongs to the label and has a font selected into it, so it shares little with the density query, and I leave it alone.

A concrete text shows that reading is unchanged. If the latitude box holds "49.25", the reported length is 5, the buffer has 6 characters, `GetWindowTextW` copies 5, and the string is cut to 5. At present `textOf` converts those 5 characters to UTF-8 itself. Under the new code the wide reader returns them and `textOf` converts them, so the lookup receives the same "49.25". For an empty control the buffer has 1 character, the count copied is 0, and both versions give an empty string, which `fitToCaption` still tests for.

The result font can be checked in the same way. At 96 dpi the height is `-MulDiv(24, 96, 72)`, which is -32, and at 144 dpi it is -48. The present code computes this in `create` after it has overwritten `dpi`. The new code computes it from the `dpi` member that is already initialised, using the same expression, weight, character set and family name. The dialog font still comes from `lfMessageFont` in the user's metrics, with `cbSize` set before the call.

Font failure needs a look, because `CreateFontIndirectW` may return null. Today the null handle goes to `control` as the font. With the owner, `get()` returns the same null and `control` receives the same argument, so nothing new happens there. On destruction a `std::unique_ptr` skips its deleter for a null handle, where the present destructor calls `DeleteObject` on it, and that has no visible effect.

The controls do not own the fonts they are given, so the handles must stay valid for as long as they do now. The owners are members of the record, and they release the fonts when the record is destroyed, which is the moment at which the present destructor frees them. `control` can keep its `HFONT` parameter, and the six calls in `create` pass `get()`. I prefer that to passing the owner, because `control` only borrows the font.

No caller should notice anything. The program's entry point calls `createForm1` with the instance and the show command and then passes the window to `runMessageLoop`, and neither signature changes. A failed `RegisterClassExW` still makes `createForm1` return `nullptr`. The density is still read once for the record and once for the frame, through the same function, so I am not adding a cache that could become stale between two windows.

A test should pin down what the user sees, not the helpers, which are internal. Useful checks are that the client area matches the layout at the screen's density, that the two captions are fitted to their text, and that the result label grows for a sheet name and returns to its layout size for an empty caption. A check that `WM_GETFONT` on the result label gives a font whose `lfHeight` is -32 at 96 dpi would guard the dependence on member order. Existing window tests find the form by its class name, which does not change, so they should pass as they are.

@@ -24,26 +24,74 @@
 // in the window's user data. A click on the button reaches click: it reads both boxes as UTF-8 and
 // runs the lookup, then either shows the caption resized to fit, or warns and selects the box at
 // fault. WM_DESTROY frees the record and posts the quit that ends runMessageLoop.
-std::string textOf(HWND control) {
+
+// A control's text as Windows holds it, for a box or a label.
+std::wstring wideTextOf(HWND control) {
     // One wchar_t more than the reported length leaves room for GetWindowTextW's terminating null.
     // The resize then cuts the string to the count copied, so it holds no null, and an empty box
     // gives an empty string.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-    return utf8(text);
-}
-
-// Per-window state, reached through GWLP_USERDATA. Copying is deleted because the destructor frees
-// both fonts, so a copy would free them a second time.
+    return text;
+}
+
+// The same text as UTF-8, as the lookup takes it.
+std::string textOf(HWND control) {
+    return utf8(wideTextOf(control));
+}
+
+// The density of the screen in dots per inch. The frame and the controls are both scaled by it, so
+// that the client area fits what it holds.
+int screenDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The program's icon, in the size that the two system metrics give.
+HICON loadFormIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
+                                         GetSystemMetrics(widthMetric),
+                                         GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// The single owner of a font, which deletes it. Controls only borrow the handle.
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using FontHandle = std::unique_ptr<HFONT, FontDeleter>;
+
+// The dialog font of the user's settings, at the screen's density.
+FontHandle createDialogFont() {
+    NONCLIENTMETRICSW metrics{};
+    // cbSize has to be set before the call. lfMessageFont is the user's message font, already
+    // sized for the screen.
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    return FontHandle(CreateFontIndirectW(&metrics.lfMessageFont));
+}
+
+// The large font of the result label, as the layout describes it.
+FontHandle createResultFont(int dpi) {
+    LOGFONTW result{};
+    // A negative height asks for a character height without internal leading. At 96 dpi,
+    // -MulDiv(24, 96, 72) = -32 pixels.
+    result.lfHeight = -MulDiv(kResultPointSize, dpi, 72);
+    result.lfWeight = kResultWeight;
+    result.lfCharSet = ANSI_CHARSET;
+    // Copies at most LF_FACESIZE - 1 characters, so the zero-initialised array keeps a terminating
+    // null.
+    utf16(kResultFamily).copy(result.lfFaceName, LF_FACESIZE - 1);
+    return FontHandle(CreateFontIndirectW(&result));
+}
+
+// Per-window state, reached through GWLP_USERDATA. It cannot be copied, because each font has a
+// single owner.
 struct Form1 {
     explicit Form1(HWND window) : form(window) {}
-    ~Form1() {
-        DeleteObject(dialogFont);
-        DeleteObject(resultFont);
-    }
-    Form1(const Form1&) = delete;
-    Form1& operator=(const Form1&) = delete;
 
     void create();
     void click();
@@ -58,14 +106,14 @@
                  ControlId id, HFONT font);
 
     HWND form;
-    // Stays at the standard density until create reads the screen's. create reads it before making
-    // any control, because pixels() uses whatever value is current.
-    int dpi = kStandardDpi;
+    // Declared before the fonts: members are initialised in this order, and resultFont is sized
+    // with it.
+    const int dpi = screenDpi();
     // Built once with the window, so numbers are read with the regional symbols that were in force
     // when it was created.
     LookupCommand lookup{userNumberSymbols()};
-    HFONT dialogFont = nullptr;
-    HFONT resultFont = nullptr;
+    FontHandle dialogFont = createDialogFont();
+    FontHandle resultFont = createResultFont(dpi);
     HWND txtLat = nullptr;
     HWND Label1 = nullptr;
     HWND Label2 = nullptr;
@@ -90,45 +138,19 @@
 }
 
 void Form1::create() {
-    HDC screen = GetDC(nullptr);
-    // LOGPIXELSY of the screen DC gives the density that every later twips-to-pixels conversion of
-    // this window uses.
-    dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-
-    // The controls take the dialog font of the user's settings, at the screen's density.
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    // cbSize has to be set before the call. lfMessageFont is the user's message font, already
-    // sized for the screen.
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    dialogFont = CreateFontIndirectW(&metrics.lfMessageFont);
-
-    LOGFONTW result{};
-    // A negative height asks for a character height without internal leading. At 96 dpi,
-    // -MulDiv(24, 96, 72) = -32 pixels.
-    result.lfHeight = -MulDiv(kResultPointSize, dpi, 72);
-    result.lfWeight = kResultWeight;
-    result.lfCharSet = ANSI_CHARSET;
-    const std::wstring family = utf16(kResultFamily);
-    // Copies at most LF_FACESIZE - 1 characters, so the zero-initialised array keeps a terminating
-    // null.
-    family.copy(result.lfFaceName, LF_FACESIZE - 1);
-    resultFont = CreateFontIndirectW(&result);
-
     // Created in tab order, which is the order Tab visits them in. No caption holds
     // a mnemonic: SS_NOPREFIX shows an '&' as it is.
     const DWORD label = SS_LEFT | SS_NOPREFIX;
     // ES_AUTOHSCROLL lets the text scroll past the right edge of the box instead of stopping at
     // its width.
     const DWORD box = WS_TABSTOP | ES_AUTOHSCROLL;
-    txtLat = control(L"EDIT", "", box, kTxtLat, kTxtLatId, dialogFont);
-    Label1 = control(L"STATIC", kLatitudeCaption, label, kLabel1, kLabel1Id, dialogFont);
-    Label2 = control(L"STATIC", kLongitudeCaption, label, kLabel2, kLabel2Id, dialogFont);
-    txtLon = control(L"EDIT", "", box, kTxtLon, kTxtLonId, dialogFont);
-    Label3 = control(L"STATIC", "", label, kLabel3, kLabel3Id, resultFont);
+    txtLat = control(L"EDIT", "", box, kTxtLat, kTxtLatId, dialogFont.get());
+    Label1 = control(L"STATIC", kLatitudeCaption, label, kLabel1, kLabel1Id, dialogFont.get());
+    Label2 = control(L"STATIC", kLongitudeCaption, label, kLabel2, kLabel2Id, dialogFont.get());
+    txtLon = control(L"EDIT", "", box, kTxtLon, kTxtLonId, dialogFont.get());
+    Label3 = control(L"STATIC", "", label, kLabel3, kLabel3Id, resultFont.get());
     cmdSheetfind = control(L"BUTTON", kButtonCaption, WS_TABSTOP | BS_PUSHBUTTON, kCmdSheetfind,
-                           kCmdSheetfindId, dialogFont);
+                           kCmdSheetfindId, dialogFont.get());
     // EM_LIMITTEXT caps each box at kMaxBoxLength characters, both for typing and for pastes.
     for (HWND edit : {txtLat, txtLon}) {
         SendMessageW(edit, EM_LIMITTEXT, kMaxBoxLength, 0);
@@ -140,9 +162,7 @@
 }
 
 void Form1::fitToCaption(HWND label, const TwipRect& empty) {
-    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
-    caption.resize(static_cast<std::size_t>(
-        GetWindowTextW(label, caption.data(), static_cast<int>(caption.size()))));
+    const std::wstring caption = wideTextOf(label);
     // Starts from the layout's empty size, so an empty caption restores it. Otherwise both
     // dimensions are replaced by the caption's extent in the label's own font.
     SIZE size{pixels(empty.width), pixels(empty.height)};
@@ -247,12 +267,8 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = form1Procedure;
     windowClass.hInstance = instance;
-    windowClass.hIcon = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                   GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-    windowClass.hIconSm = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    windowClass.hIcon = loadFormIcon(instance, SM_CXICON, SM_CYICON);
+    windowClass.hIconSm = loadFormIcon(instance, SM_CXSMICON, SM_CYSMICON);
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     // A class background given as a system colour index must be the index plus one.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -264,9 +280,7 @@
     }
 
     // A fixed size: the client area is the layout's, at the screen's density.
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const int dpi = screenDpi();
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     // Converts the client area at the screen's density: at 96 dpi, 7395 by 3090 twips give 493 by
     // 206 pixels. AdjustWindowRectEx then adds the caption and borders of `style`, so the outer
